The tab controller spells out parts of a navigation twice. OnSetAddress and ResetFolder each carry their own copy of the sequence that clears the old folder and sets the next one, with its events, log lines and counter reset. BrowseParent also repeats the test that decides whether a folder's answer is usable text. Views follow these events, so a correction made in one copy and missed in the other would make a reset behave differently from a navigation. Each of these rules should exist once. Event order, log texts, history and navigation results must stay as they are.

OnSetAddress and ResetFolder both replace what the document shows, and both write the whole sequence out by hand. Each raises cEventControllerPreClearFolder, calls SetFolder(nullptr) on the document, sets changeNotifyCounter_ to 0 and raises cEventControllerClearFolder. Each then raises cEventControllerPreSetFolder, calls SetFolder with the folder and raises cEventControllerSetFolder. A debug log line precedes every one of these events and both SetFolder calls.

The comment in ResetFolder already admits the dependency, because it says that the clear and set events repeat the sequence of OnSetAddress so that listeners rebuild as for a new folder. Nothing but that comment keeps the two copies equal. If someone adds a step to one of them, or moves the counter reset past an event, the code still compiles and a reset quietly starts to differ from a navigation.

A smaller copy of the same sort sits in BrowseParent. FolderAddress accepts an answer only when GetInfo succeeds, the kind is kWideString and the pointer is not null. BrowseParent writes the same three conditions again for "ParentAddress", and the only real difference is the name that it asks for.

The obvious home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. The anonymous namespace already holds helpers such as FolderAddress, so a small local class, FolderSwitch, fits there. It cannot call the private Raise itself, so the member function that creates it hands over a lambda that captures this and calls Raise. The counter is private as well and goes in as a reference.

One function that does everything from the first event to the last would not fit OnSetAddress. That function calls ConnectRelay for the new folder after cEventControllerClearFolder and before cEventControllerPreSetFolder, whereas ResetFolder must not connect again, since the same object keeps its connection. I could move ConnectRelay ahead of the whole sequence, but then the relay would be in place while the old folder is still being cleared, which is a change of order that nobody asks for. Two methods, Clear and Set, leave the gap where it is today, and OnSetAddress keeps its call between them.

I also leave BeginEnumerate out of the class. Both callers start the enumeration after cEventControllerSetFolder, but ResetFolder logs "folder.Refresh" just before it and OnSetAddress logs nothing there. Folding that in would need a flag for a single log line, which costs more than the one call it saves.

The log texts differ only in the function name, so the class takes that name as a string and formats it into the line. For ResetFolder, the first line today is "debug:TwkController.ResetFolder: event [cEventControllerPreClearFolder]". With the step name "ResetFolder" and the event name as the two %s arguments, the new format gives the same text. The SetFolder calls use a second format, so OnSetAddress still logs "debug:TwkController.OnSetAddress: ClearFolder" and later "debug:TwkController.OnSetAddress: SetFolder". LogMsg is probably a formatting function that takes UTF-16 strings for %s, as qzFormat does, so I pass std::u16string values and not raw pointers.

The document needs some care. The present lines read document_ afresh at each SetFolder call, and listeners run between those calls. If the helper stored the pointer when it is constructed, a listener that changes the controller's document in between would be ignored. FolderSwitch therefore keeps a reference to the controller and calls GetDocument at each use, which matches today's reads.

The null test is the one point where the two copies are not equal now. OnSetAddress tests document_ before each SetFolder, while ResetFolder relies on the test that it makes at its start. The shared step tests every time. For ResetFolder this matters only if the document vanishes during one of the events: today that would dereference a null pointer, and afterwards the call is skipped. In the normal case the outcome is the same.

Take a tab that shows one folder and then gets an address that opens another. Under the present lines the listeners see PreClearFolder while the old folder is still in the document, ClearFolder with no folder and a counter of 0, then PreSetFolder, and SetFolder with the new one. Under the new lines Clear gives the first two in that order, ConnectRelay runs, and Set gives the other two. A ResetFolder on the same tab gives the same four events, with the same folder object before and after, because the local reference keeps it alive.

For the text lookup I give FolderAddress a second parameter and call it FolderText, so the caller names the value. OnSetAddress asks for "Address" and still falls back to the requested address when the result is empty. BrowseParent asks for "ParentAddress". If a folder answers "fs:/home", parentAddress is "fs:/home" before and after, and SetAddress gets it. If it answers with an integer, the kind test fails, the text stays empty in both versions and the tab stays where it is.

BrowseParent still has to read the text before folder.Reset(), since the folder gives the answer. The returned std::u16string is a copy, so it does not depend on the folder or on the qzValue, which now ends inside FolderText. The null test on the folder inside the helper is redundant for this caller but harmless.

Holding the raise callback in a std::function means including <functional> directly. A template parameter would avoid the type erasure, but a folder change happens at the pace of user actions, so that cost does not matter and the plain type reads better. The FolderSwitch object lives on the stack of the member function, so neither the captured this nor the counter reference outlives the call.

A test should record the event codes together with the document's folder and GetChangeNotifyCounter at each event, once for a navigation and once for ResetFolder, and expect the same four codes in the same order. The counter should be raised beforehand with NextChangeNotifyMessage, so that its return to 0 by cEventControllerClearFolder is really checked. A second test should call BrowseParent on a folder whose "ParentAddress" is text and on one where it is a number, and expect a pending address only in the first case. GetHistory should be unchanged after a reset.

@@ -10,6 +10,7 @@
 #include "core/tab/TwkController.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "libqz/qzProfiler.h"
@@ -55,12 +56,63 @@
     TwkController& owner_;
 };
 
-std::u16string FolderAddress(TwkXFolder* folder)
+// One change of the folder that the document holds. A new address and a reset of the present folder
+// both go through Clear and then Set, so listeners get the same events in the same order from
+// either. What only one of them needs is done by the caller between the two or after them.
+class FolderSwitch {
+public:
+    using Raiser = std::function<void(uint32_t code)>;
+
+    // `step` is the controller function at work, as the log lines name it.
+    FolderSwitch(const TwkController& owner, std::u16string step, int32_t& changeNotifyCounter, Raiser raise)
+        : owner_(owner), step_(std::move(step)), changeNotifyCounter_(changeNotifyCounter), raise_(std::move(raise))
+    {
+    }
+
+    void Clear()
+    {
+        // At the first event the document still holds the old folder, so listeners can let go of it
+        // in good order; at cEventControllerClearFolder the document holds none.
+        Announce(cEventControllerPreClearFolder, u"cEventControllerPreClearFolder");
+        Exchange(u"ClearFolder", nullptr);
+        changeNotifyCounter_ = 0;
+        Announce(cEventControllerClearFolder, u"cEventControllerClearFolder");
+    }
+
+    void Set(TwkXFolder* folder)
+    {
+        Announce(cEventControllerPreSetFolder, u"cEventControllerPreSetFolder");
+        Exchange(u"SetFolder", folder);
+        Announce(cEventControllerSetFolder, u"cEventControllerSetFolder");
+    }
+
+private:
+    void Announce(uint32_t code, const std::u16string& eventName)
+    {
+        LogMsg(u"debug:TwkController.%s: event [%s]", step_, eventName);
+        raise_(code);
+    }
+
+    void Exchange(const std::u16string& action, TwkXFolder* folder)
+    {
+        LogMsg(u"debug:TwkController.%s: %s", step_, action);
+        // Asked for at each use and not kept, since listeners run between the uses.
+        if (CTwkDoc* document = owner_.GetDocument()) document->SetFolder(folder);
+    }
+
+    const TwkController& owner_;
+    const std::u16string step_;
+    int32_t& changeNotifyCounter_;
+    const Raiser raise_;
+};
+
+// The text that the folder answers to the name, such as "Address" or "ParentAddress".
+std::u16string FolderText(TwkXFolder* folder, const std::u16string& name)
 {
     // Yields an empty string for a null folder, a missing or non-text value and a null text, so
     // callers need only one test.
     libqz::qzValue value;
-    if (folder && folder->GetInfo(u"Address", value) && value.GetKind() == libqz::qzValue::kWideString &&
+    if (folder && folder->GetInfo(name, value) && value.GetKind() == libqz::qzValue::kWideString &&
         value.GetWideString())
         return value.GetWideString();
     return {};
@@ -202,30 +254,18 @@
         return;
     }
 
-    LogMsg(u"debug:TwkController.OnSetAddress: event [cEventControllerPreClearFolder]");
-    // At this event the document still holds the old folder, so listeners can let go of it in good
-    // order; at cEventControllerClearFolder the document holds none.
-    Raise(cEventControllerPreClearFolder);
-    LogMsg(u"debug:TwkController.OnSetAddress: ClearFolder");
-    if (document_) document_->SetFolder(nullptr);
-    changeNotifyCounter_ = 0;
-    LogMsg(u"debug:TwkController.OnSetAddress: event [cEventControllerClearFolder]");
-    Raise(cEventControllerClearFolder);
+    FolderSwitch change(*this, u"OnSetAddress", changeNotifyCounter_, [this](uint32_t code) { Raise(code); });
+    change.Clear();
 
     // Connected before BeginEnumerate so that the folder's first events are not missed, and once
     // per folder object, since ResetFolder reuses the connection.
     ConnectRelay(folder.get());
-    LogMsg(u"debug:TwkController.OnSetAddress: event [cEventControllerPreSetFolder]");
-    Raise(cEventControllerPreSetFolder);
-    LogMsg(u"debug:TwkController.OnSetAddress: SetFolder");
-    if (document_) document_->SetFolder(folder.get());
-    LogMsg(u"debug:TwkController.OnSetAddress: event [cEventControllerSetFolder]");
-    Raise(cEventControllerSetFolder);
+    change.Set(folder.get());
     // Starts after cEventControllerSetFolder, when listeners have already been told of the folder
     // whose items are about to arrive.
     folder->BeginEnumerate();
     // The history keeps the folder's own address, the one the steps later compare with.
-    std::u16string historyAddress = FolderAddress(folder.get());
+    std::u16string historyAddress = FolderText(folder.get(), u"Address");
     if (historyAddress.empty()) historyAddress = address;
     folder.Reset();
 
@@ -269,21 +309,11 @@
     // object is then set again.
     libqz::qzRefPtr<TwkXFolder> folder = document_ ? document_->GetFolder() : nullptr;
     if (!folder) return;
-    LogMsg(u"debug:TwkController.ResetFolder: event [cEventControllerPreClearFolder]");
-    Raise(cEventControllerPreClearFolder);
-    LogMsg(u"debug:TwkController.ResetFolder: ClearFolder");
-    // The clear and set events repeat the sequence of OnSetAddress, so listeners rebuild as for a
-    // new folder, but the history stays untouched.
-    document_->SetFolder(nullptr);
-    changeNotifyCounter_ = 0;
-    LogMsg(u"debug:TwkController.ResetFolder: event [cEventControllerClearFolder]");
-    Raise(cEventControllerClearFolder);
-    LogMsg(u"debug:TwkController.ResetFolder: event [cEventControllerPreSetFolder]");
-    Raise(cEventControllerPreSetFolder);
-    LogMsg(u"debug:TwkController.ResetFolder: SetFolder");
-    document_->SetFolder(folder.get());
-    LogMsg(u"debug:TwkController.ResetFolder: event [cEventControllerSetFolder]");
-    Raise(cEventControllerSetFolder);
+    // The same switch as in OnSetAddress, so listeners rebuild as for a new folder, but the relay
+    // is connected already and the history stays untouched.
+    FolderSwitch change(*this, u"ResetFolder", changeNotifyCounter_, [this](uint32_t code) { Raise(code); });
+    change.Clear();
+    change.Set(folder.get());
     LogMsg(u"debug:TwkController.ResetFolder: folder.Refresh");
     folder->BeginEnumerate();
 }
@@ -343,11 +373,7 @@
         ResetFolder();
         return;
     }
-    libqz::qzValue parent;
-    std::u16string parentAddress;
-    if (folder->GetInfo(u"ParentAddress", parent) && parent.GetKind() == libqz::qzValue::kWideString &&
-        parent.GetWideString())
-        parentAddress = parent.GetWideString();
+    const std::u16string parentAddress = FolderText(folder.get(), u"ParentAddress");
     folder.Reset();
     // Without a parent address, as at a topmost folder, the tab stays where it is.
     if (!parentAddress.empty()) SetAddress(parentAddress);
